The daylight strip tells its story in colour alone. A person using a screen reader learns nothing from it about when it gets light or dark at the place shown. Give the view an accessible description that says in words which kind of light each part of the drawn strip shows and the local clock time at which it begins, to the minute rather than to the width of a column. When the whole strip has one colour, it should say so. With no place shown, the description must be empty. The colours drawn must stay as they are.

The view works out a local day as runs of coloured columns. `bandsFor` evaluates the sun's altitude at columns from 1 to n, turns each altitude into a colour through `colorForAltitude`, and merges neighbouring columns of equal colour. The result is a list of colours and column numbers, and nothing in that function puts it into words. Someone who cannot see the strip, or cannot tell its blues apart, gets no information from it.

All the facts needed for words already exist at the end of `bandsFor`. The bands are in order, the place's clock is at hand as `place`, and the midnight they count from is in `day`. What is missing is a name for each kind of light, a precise moment for each change, and a call to `setAccessibleDescription`, which `QWidget` already offers. No new member is needed, so the class declaration can stay as it is.

I start with the names. At present `colorForAltitude` compares the altitude with four limits and returns a colour straight away, so the kind of light is never expressed as a value. Naming a band from its `QColor` would mean comparing colours, and that would tie the words to the paint. A second chain of comparisons only for the words could drift from the first. I therefore put the classification in one file-local function, `lightAt`, and let both the colour and the word follow from its result.

That rewrite must not alter any colour. The comparisons keep their order and remain `>=`, so an altitude of exactly -6.0 is civil twilight before and after, and -6.1 is nautical twilight. A NaN altitude fails all four comparisons and ends as night, as it does now. The tests compare pixels of the strip with `colorForAltitude`, so this equivalence matters.

The moment of change needs more care than the name. A column stands for the time `(c - 1) / n * 86400` seconds after midnight. On a strip of 240 columns, neighbouring columns are 360 seconds apart. If a band begins at column 76, its first column stands for 27000 seconds, which is 07:30 on an ordinary day, while column 75 stands for 26640 seconds, or 07:24. The sun crosses the limit somewhere between the two, so reading the time from the column could be almost six minutes late.

I prefer to find the crossing by halving the interval between those two columns. Each step evaluates the altitude in the middle and keeps the half in which the light changes, until at most one second is left. For 360 seconds this takes nine steps, because eight steps leave about 1.4 seconds and nine leave about 0.7. An ordinary day with all the twilights has eight changes, so the search adds some eighty altitude evaluations, plus a few to name the bands. That is a modest cost for something done once per worked-out day.

Another way would be a direct search for the sunrise and twilight times, independent of the columns. It could report a twilight so short that it falls between two columns, and then the words and the picture would disagree. The description is meant to say what the strip shows, so it takes its bands from the strip and only sharpens their beginnings.

Clock times have to come from the place and not from the count of seconds. On a day when the clocks change, 27000 seconds after midnight is not 07:30 on the wall. Each moment is therefore passed through `place.localTimeForGMT`, which knows the zone. The resulting wall-clock seconds are reduced to a time of day and written in the locale's short format. A remainder below zero, which arises for dates before 2001, is moved up by one day first. The short format drops the seconds, so the time given is the minute in which the change falls.

The first band is a special case, because it begins with the strip itself and not at a crossing. Its time is the local time at midnight, and no column 0 is consulted for it. A strip of a single band, as at high latitudes in summer or winter, has no changes at all. For that I use a separate phrase such as "night all day", because "night from 00:00" would leave the listener waiting for what follows.

For an ordinary winter day the description reads along the lines of "night from 00:00, astronomical twilight from 05:52, nautical twilight from 06:31" and so on to the evening's night, with the list joined as the locale joins lists. The words go through `tr`, because they reach the user. If the program's translations are kept complete by a check, the new phrases probably need entries there, and that still has to be looked at.

The description is written where the bands are written, just before `bandsDay_` records the day they belong to. The early return at the top of `bandsFor` then also avoids repeating the search while the day stays the same. The text therefore changes when the strip is next worked out, which is probably at the next drawing, and not at the moment a setter is called. I accept that, because the description then always belongs to the bands in hand. One rare case remains: a zone edited to another with the very same midnight but a clock change later that day keeps its old times until the day is worked out again.

Clearing the place needs attention because of that same early return. `clearLocation` must empty the description, since the graph is then blank. If it did only that, showing the same place again on the same day would find `bandsDay_` still equal, return the old bands and leave the description empty. So `clearLocation` also resets `bandsDay_`, which costs one fresh calculation when a place returns. `LocationsPane` does call `clearLocation`, so the path is a real one.

Two degenerate inputs get an empty description as well. When the view is too narrow for any column, `bandsFor` returns before it evaluates anything, and the text is cleared there so that it does not outlive the bands. When the midnight is not a finite number, no clock time exists to be named, so the words are left out although the columns are still coloured.

A test should draw the view for a fixed place and date and check that the description names the lights in the order of the bands. Each stated time should lie between the times of the two columns around the change. It should also check a polar winter day for the single phrase, and a place that is cleared and then shown again, where the text must become empty and then come back. The existing comparison of column colours with `colorForAltitude` guards the rewritten classification, and one more check at exactly -6.0, -12.0 and -18.0 would pin the limits.

@@ -5,12 +5,40 @@
 #include "places/Gazetteer.h"
 #include "places/LocationClock.h"
 
+#include <QLocale>
 #include <QPainter>
+#include <QStringList>
+#include <QTime>
 
 #include <algorithm>
 #include <cmath>
 
 namespace qv {
+
+namespace {
+// The kinds of light the strip tells apart, each with a colour and a name.
+enum class Light { Day, Civil, Nautical, Astronomical, Night };
+
+// The light at a sun altitude in degrees (night also for NaN).
+Light lightAt(double altitude) {
+    if (altitude >= sunHorizonAltitude) return Light::Day;
+    if (altitude >= civilTwilightAltitude) return Light::Civil;
+    if (altitude >= nauticalTwilightAltitude) return Light::Nautical;
+    if (altitude >= astronomicalTwilightAltitude) return Light::Astronomical;
+    return Light::Night;
+}
+
+QString lightName(Light light) {
+    switch (light) {
+    case Light::Day: return DaylightView::tr("daylight");
+    case Light::Civil: return DaylightView::tr("civil twilight");
+    case Light::Nautical: return DaylightView::tr("nautical twilight");
+    case Light::Astronomical: return DaylightView::tr("astronomical twilight");
+    case Light::Night: break;
+    }
+    return DaylightView::tr("night");
+}
+} // namespace
 
 DaylightView::DaylightView(Gazetteer& gazetteer, QWidget* parent)
     : QWidget(parent), location_(GeoLocation::create(&gazetteer)) {
@@ -33,14 +61,20 @@
 
 void DaylightView::clearLocation() {
     location_.reset();
+    // The description goes with the place; the same place shown again is described anew.
+    bandsDay_.reset();
+    setAccessibleDescription({});
     update();
 }
 
 QColor DaylightView::colorForAltitude(double a) const {
-    if (a >= sunHorizonAltitude) return dayColor_;
-    if (a >= civilTwilightAltitude) return civilColor_;
-    if (a >= nauticalTwilightAltitude) return nauticalColor_;
-    if (a >= astronomicalTwilightAltitude) return astroColor_;
+    switch (lightAt(a)) {
+    case Light::Day: return dayColor_;
+    case Light::Civil: return civilColor_;
+    case Light::Nautical: return nauticalColor_;
+    case Light::Astronomical: return astroColor_;
+    case Light::Night: break;
+    }
     return nightColor_;
 }
 
@@ -63,6 +97,62 @@
 // The sun's altitude changes by at most this much an hour anywhere (the point below it moves
 // 15.04 degrees an hour), with a margin.
 constexpr double kMostAltitudeChangePerHour = 16.0;
+
+// The time a column stands for, in seconds after midnight; the first column is 1.
+double secondsAtColumn(int column, int columns) {
+    return (double(column - 1) / columns) * 86400.0;
+}
+
+double sunAltitude(const LocationClock& place, Instant midnight, double seconds) {
+    return bodyAltitude(CelestialBody::Sun, place, midnight.plusSeconds(seconds));
+}
+
+// When, to the second, the light that holds at `from` gives way to another before `to`; all in
+// seconds after midnight.
+double changeBetween(const LocationClock& place, Instant midnight, double from, double to) {
+    const Light before = lightAt(sunAltitude(place, midnight, from));
+    while (to - from > 1) {
+        const double middle = (from + to) / 2;
+        if (lightAt(sunAltitude(place, midnight, middle)) == before)
+            from = middle;
+        else
+            to = middle;
+    }
+    return to;
+}
+
+// The time of day in the locale's short form.
+QString clockText(LocalDate local) {
+    double seconds = std::fmod(local.seconds, 86400.0);
+    if (seconds < 0) seconds += 86400.0;
+    return QLocale().toString(QTime(0, 0).addSecs(static_cast<int>(seconds)),
+                              QLocale::ShortFormat);
+}
+
+// The strip in words: each band's light and the local time it begins. Empty when there is
+// nothing to tell. (A template because the view's band type is private.)
+template <class Bands>
+QString stripInWords(const Bands& bands, const LocationClock& place, Instant midnight,
+                     int columns) {
+    if (bands.empty() || !midnight.isFinite()) return {};
+    const auto nameOf = [&](const auto& band) {
+        const double seconds = secondsAtColumn(band.first, columns);
+        return lightName(lightAt(sunAltitude(place, midnight, seconds)));
+    };
+    if (bands.size() == 1) return DaylightView::tr("%1 all day").arg(nameOf(bands.front()));
+    QStringList parts;
+    for (const auto& band : bands) {
+        // The first band begins with the strip, any other between two columns.
+        const double begin =
+            band.first == 1 ? 0.0
+                            : changeBetween(place, midnight,
+                                            secondsAtColumn(band.first - 1, columns),
+                                            secondsAtColumn(band.first, columns));
+        const LocalDate local = place.localTimeForGMT(midnight.plusSeconds(begin));
+        parts << DaylightView::tr("%1 from %2").arg(nameOf(band), clockText(local));
+    }
+    return QLocale().createSeparatedList(parts);
+}
 } // namespace
 
 const std::vector<DaylightView::Band>& DaylightView::bandsFor(const DayKey& day) {
@@ -70,13 +160,13 @@
     bands_.clear();
     const int n = day.columns;
     if (n < 1) {
+        setAccessibleDescription({});
         bandsDay_ = day;
         return bands_;
     }
     const LocationClock place(location_);
     const auto altitude = [&](int c) {
-        return bodyAltitude(CelestialBody::Sun, place,
-                            day.midnight.plusSeconds((double(c - 1) / n) * 86400.0));
+        return sunAltitude(place, day.midnight, secondsAtColumn(c, n));
     };
     const auto add = [&](int c, double altitude, int count) {
         const QColor color = colorForAltitude(altitude);
@@ -112,6 +202,8 @@
         between(between, 1, first, n, last);
         add(n, last, 1);
     }
+    // The colours say nothing to a screen reader: the same bands in words.
+    setAccessibleDescription(stripInWords(bands_, place, day.midnight, n));
     bandsDay_ = day;
     return bands_;
 }
